The date and time format dialog names its choices only in words. Someone unsure what Day/Month or 12 hours will look like has to apply the setting and check the keyboard's screen. Show an example date and time in the dialog, written in the formats that are currently checked. It should be right when the dialog opens and change as soon as another format is picked. The example must make the day and month order and the 12 or 24 hour clock obvious whatever today's date is. What Apply and closing hand back must stay the same.

The dialog offers two independent choices through two pairs of radio buttons, and each button carries only a text from the language table. Nothing in it shows a date or a time, so the user has to translate the words into a picture. The two choices also combine into four results, and no single button can show the combination. The dialog already knows both choices while it is open, so it can display the result before anything is applied.

I want one line of example text under the four buttons, rather than an example beside each button. Separate examples would show each half of the setting, but the user would still have to put the halves together. A single line shows the date and the time side by side and reacts to a click, which also confirms that the click did what was intended.

The first decision is which moment to show. The current date and time looks natural for this dialog, but it is a poor example on some days. On the seventh of July, both date formats give 07/07, and in the morning the two clocks differ only by the AM mark. It would also need a timer to stay correct. A fixed 31 December at 23:59 avoids all of that, because 31 cannot be a month and 23 cannot be an hour on a 12 hour clock.

With that moment, the four combinations are all different. Modes 0 and 0 give "12/31 23:59", and 1 and 0 give "31/12 23:59". Modes 0 and 1 give "12/31 11:59 PM", and 1 and 1 give "31/12 11:59 PM". The year never appears, so the year 2000 in the `QDate` is arbitrary.

I format through `QLocale::c()` rather than the system locale. The AM/PM mark depends on the locale, and the example should not differ between two machines with the same setting. The cost is that a user of the Chinese interface sees PM in Latin letters, which I accept because the line is otherwise only digits and punctuation. I add no caption to it either, since a caption would need a new number in the language tables, and the example explains itself.

The example must agree with what Apply stores. Today `slot_click_apply()` turns the buttons into modes itself: `m_radio_month_day` checked means `dataMode` 0, otherwise 1, and `m_radio_24` decides `timeMode` in the same way. If the example had its own copy of that rule, the two could drift apart. I therefore move the rule into a small helper, `checkedMode()`, and use it in both places. The comment explaining why testing the first button is enough moves along with it. Apply still produces the same 0 or 1 and still ends with `done(1)`.

For updates, I listen to `toggled` on `m_radio_month_day` and `m_radio_24`, the same two buttons that the helper reads. Within an exclusive pair, picking either button changes the state of the first one, so one signal per pair covers both directions. By the time `toggled` is emitted, `isChecked()` already returns the new state. Clicking the button that is already checked changes nothing and does not emit `toggled`, which is correct because the example has not changed either.

The opening state needs separate care. A new radio button starts unchecked, so when `init_ui()` checks the second button of a pair, the first one never changes and never emits `toggled`. An example driven only by the signals would then be empty for a stored mode of 1. For that reason I call the update once directly, after the initial `setChecked()` calls. The existing comment says that a mode of 2 shows as Day/Month or 12 hours. The example follows, since it reads the buttons and not the numbers passed in: `init_ui(1, 2)` opens with "31/12 11:59 PM", and Apply would still store 1 and 1.

The example must not touch `dataMode` or `timeMode`. The LCD tab reads both after the dialog has closed, however it was closed, so writing them on every toggle would turn a cancelled dialog into an applied one. The update only sets the text of a label. If the user opens the dialog with modes 0 and 0, picks Day/Month, and closes it without Apply, the example has shown "31/12 23:59" while both fields are still 0.

The layout uses fixed coordinates, so the example needs a free strip. The 12 hour button starts at y 220 and is 30 high, so it ends at 250. I place the example at y 254 with a height of 28, which ends at 282. Apply starts 40 above the bottom edge, so the two stay clear of each other as long as the dialog is at least 322 high. That still has to be checked against the size the constructor sets. None of the existing widgets needs to move.

The label needs no member in the class, because only the update function uses it after creation. The lambda captures the pointer, and the label is also the context object of both connections, so they end when the label is destroyed. I do give the label an object name, `label_format_example`, because without an accessor a test would otherwise have to search by position or text.

A test can call `init_ui()` with each of the four mode pairs, find the label by its name, and compare its text with the four strings above. It should then check the other button of each pair through the existing accessors, in both directions, and expect the text to follow at once. One case should confirm that `dataMode` and `timeMode` keep their opening values while the example changes, and that `slot_click_apply()` then stores the modes the example shows.

@@ -1,16 +1,19 @@
 /*
  * Lets the user choose the date and time format in a frameless dialog with two pairs of radio
- * buttons. init_ui() builds the widgets and checks the buttons for the given modes, so it must run
- * before exec(). The choice is written to dataMode and timeMode when Apply is clicked, and the
- * caller reads them afterwards. Lacking a title bar, the window is moved through the mouse
- * handlers, which share the drag offset and flag.
+ * buttons, and shows an example in the checked formats below them. init_ui() builds the widgets
+ * and checks the buttons for the given modes, so it must run before exec(). The choice is written
+ * to dataMode and timeMode when Apply is clicked, and the caller reads them afterwards. Lacking a
+ * title bar, the window is moved through the mouse handlers, which share the drag offset and flag.
  */
 #include "views/lcd/ViewTabLCDTimeSync.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTime>
 
 #include "widgets/GData.h"
 #include "widgets/MButton.h"
@@ -43,6 +46,37 @@
     radio->setCursor(Qt::PointingHandCursor);
     radio->show();
     return radio;
+}
+
+// The framed line for the example text. It is reached from outside by its object name.
+QLabel* makeExample(QWidget* parent, const QRect& geometry)
+{
+    auto* label = makeCaption(parent, geometry, QString());
+    label->setObjectName(QStringLiteral("label_format_example"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color:#ffffff;border:1px solid #5a5a5a;"));
+    return label;
+}
+
+// The stored mode chosen in a pair of radio buttons, given the first of them. One button of each
+// exclusive pair is checked, so if the first is not, the second is.
+int checkedMode(const QRadioButton* first)
+{
+    return first->isChecked() ? 0 : 1;
+}
+
+// A date and time in the formats of the given modes, from "12/31 23:59" for 0 and 0 to
+// "31/12 11:59 PM" for 1 and 1. The moment is fixed, because the current one can look the same in
+// both date formats. A day and an hour above 12 leave no doubt about either format.
+QString exampleText(int data_mode, int time_mode)
+{
+    const QDate date(2000, 12, 31);
+    const QTime time(23, 59);
+    const QString date_format = data_mode != 0 ? QStringLiteral("dd/MM") : QStringLiteral("MM/dd");
+    const QString time_format = time_mode != 0 ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm");
+    // The C locale gives the same AM/PM mark on every system.
+    const QLocale locale = QLocale::c();
+    return locale.toString(date, date_format) + QLatin1Char(' ') + locale.toString(time, time_format);
 }
 
 } // namespace
@@ -96,6 +130,9 @@
     m_time_group->addButton(m_radio_24, 1);
     m_time_group->addButton(m_radio_12, 2);
 
+    // Fits between the last radio button and Apply. Its text is set once the buttons are checked.
+    QLabel* example = makeExample(this, QRect(50, 254, 300, 28));
+
     m_btn_apply = new MButton(this);
     m_btn_apply->setGeometry(width() / 2 - 50, height() - 40, 100, 30);
     m_btn_apply->setPixmap(QStringLiteral(":/theme/theme1/img_button2.png"), 16);
@@ -111,13 +148,23 @@
     // Any mode other than 0 has checked the second button of its pair. A mode of 2 therefore shows
     // as Day/Month or 12 hours, and becomes 1 on Apply.
     connect(m_btn_apply, SIGNAL(clicked()), this, SLOT(slot_click_apply()));
+
+    // Only the label changes here. dataMode and timeMode wait for Apply.
+    const auto update_example = [this, example]() {
+        example->setText(exampleText(checkedMode(m_radio_month_day), checkedMode(m_radio_24)));
+    };
+    // Picking either button of a pair toggles the first one, so one signal per pair is enough.
+    connect(m_radio_month_day, &QRadioButton::toggled, example, update_example);
+    connect(m_radio_24, &QRadioButton::toggled, example, update_example);
+    // The buttons were checked before the signals were connected, so the first text is set here.
+    update_example();
 }
 
 void ViewTabLCDTimeSync::slot_click_apply()
 {
-    // One button of each exclusive pair is checked, so if the first is not, the second is.
-    dataMode = m_radio_month_day->isChecked() ? 0 : 1;
-    timeMode = m_radio_24->isChecked() ? 0 : 1;
+    // Read in the same way as for the example, so what was shown is what is stored.
+    dataMode = checkedMode(m_radio_month_day);
+    timeMode = checkedMode(m_radio_24);
     // Ends exec() with 1, which is QDialog::Accepted.
     done(1);
 }
